The tests for stable port names never check that a name is stable. Nothing swaps two adapters between their kernel devices, and nothing starts the link again with a remembered name after the unit's adapter has come up as another device. Please cover both. Also pin that the first by-id link in name order wins whichever link was made first, that a list entry's text leads back to the port it stands for, and that a successful search leaves the by-id name as the port tested in this run. Teachers depend on these names when adapters are replugged.

The opening comment says that the search finds the unit and remembers it by its link. The reason for using a link is that kernel names such as ttyUSB0 are handed out in plug order, while a link under serial/by-id goes with the adapter. The comment above `PortPairsOf` promises just this: the name stays the same whichever order adapters are plugged in. A test that builds one fixed layout and reads it once cannot confirm that promise, because nothing in the layout ever moves.

The helper is part of the cause. `FakeDev::Link` calls `::symlink` and returns whether the result is 0. A second call with the same link name fails, because the name already exists, so a test cannot move an adapter to another device. I add `Relink`, which unlinks the old name and then calls `Link` with the new target. That matches what udev leaves behind after a replug, and it returns false if either step fails, so a `QVERIFY` around it catches a broken setup.

I considered letting `Link` silently replace an existing link. That would weaken the helper for its present callers, since a test that makes the same link twice by mistake would no longer notice. A separate method keeps `Link` strict and makes the replug explicit where it happens. I use `::unlink` because the helper already works with the POSIX call for creating links.

The first new case is the swap. Adapter A's link points to ../../ttyUSB0 and adapter B's to ../../ttyUSB1, and the list should read A's link with " - Adapter A", then B's link with " - Adapter B". Then both links are remade crosswise, and the device list says that ttyUSB0 is now Adapter B and ttyUSB1 is Adapter A. The expected list is the same `QStringList` object both times, which states the requirement directly.

The descriptions have to move with the adapters for that check to mean something. If the second device list kept the old descriptions, the test would describe an impossible machine. With them swapped, code that tied the stable name to the kernel name would show A's link beside " - Adapter B" and fail. Distinct descriptions therefore prove that name and description are joined through the link's target.

The second case concerns several links to one device. The first in name order is documented to win, but if the links are made in only one order, a result that merely follows creation order could look right. I run the same check twice with a fresh `FakeDev`, once making the plain name first and once making the name ending in "-second" first. Both rounds must give the plain name with " - Adapter A". The order in which a folder returns its entries depends on the file system, so I do not claim that either round alone would expose every mistake.

The loop over the entries checks only the kind of each port at present. The windows show an entry's text, and `PortNameOfEntry` turns a typed or picked text back into a port name. I add a comparison of that result with `entry.port`. For the Bluetooth entry, "rfcomm0 - Bluetooth" must give "rfcomm0". A by-id path contains hyphens but no hyphen with blanks around it, so it must come back whole. This matters because a stable name cut at a hyphen would no longer open anything.

The search case ends by comparing `CurrentPort()` with the stable name. The port in use and the port worth remembering are separate answers of the link, and the latter is `PortTestedThisRun()`. I add a check that it also holds the stable name. It returns an optional, so I compare `value_or(QString())`, which makes a missing value fail as an empty string. I wait for it with the usual long bound, so the check does not rely on how the last status text and the end of the job are ordered.

The most valuable case is a second start of the program. Two simulated units stand for the same unit under two kernel names: `before` for the first run and `after` for the second. In the first run the link points to `before`, `ConnectTo` must succeed, and the remembered name must be the by-id path. Then the link object goes out of scope, which ends that run, and `Relink` points the same name at `after`.

In the second run a new `LinkUnderTest` is given the remembered name and `StartConnect` is called. Its port list is empty, so a search could not rescue a failed first attempt. Once the job has ended, the state must be `Tested` and the first two status texts must be the remembered name with " -> opening" and with " -> connected and tested". I compare only those two, because whatever the connect reports after them is not what this case is about. `after` must have received no command before this run and at least one after it, so the answer really came from the new device.

I could have used a single unit with `Vanish` and `Reopen` instead. The freed pseudo-terminal number may be handed out again at once, and then the unit would come back under the same kernel path and the test would prove nothing. Two units that exist at the same time must have different paths. I also chose two separate link objects over reconnecting one, because remembering a port matters across runs, and a fresh object carries nothing over except the name I hand it.

These checks follow the documented behaviour and need no change in the program. The added cases use neutral adapter names, and I extend the opening comment so that it says names stay when an adapter comes up as another device. The existing checks remain in force, including the one on `PortKind::Bluetooth`. What still has to be confirmed by a run is only the timing on a slow machine, and there the connect cases wait with the same `Long` bound that the search case already uses.

@@ -1,6 +1,7 @@
 // Stable port names from a device folder laid out as udev lays out /dev: the list shows the
 // serial/by-id links with the devices' descriptions, and the search finds the unit and remembers it by
-// its link. A machine without serial ports has no list.
+// its link. The names stay when an adapter comes up as another device, also from one run of the program
+// to the next. A machine without serial ports has no list.
 #include "LinkUnderTest.h"
 #include "UnitOnPty.h"
 #include "link/SystemPortPairSource.h"
@@ -28,6 +29,10 @@
         return file.fileName();
     }
     QString ById(const QString& link) const { return dir_.filePath("serial/by-id/" + link); }
+    // The adapter has come up as another device: udev makes its link anew.
+    bool Relink(const QString& link, const QString& target) const {
+        return ::unlink(QFile::encodeName(ById(link)).constData()) == 0 && Link(link, target);
+    }
     bool Link(const QString& link, const QString& target) const {
         return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(ById(link)).constData()) ==
                0;
@@ -60,8 +65,10 @@
         // The kernel's Bluetooth serial port is known by its kind, never by its text.
         const auto entries = BuildPortEntries(PortPairsOf(devices, dev.Root()));
         QVERIFY(entries.has_value());
-        for (const PortEntry& entry : *entries)
+        for (const PortEntry& entry : *entries) {
             QCOMPARE(entry.kind == PortKind::Bluetooth, entry.port == QLatin1String("rfcomm0"));
+            QCOMPARE(PortNameOfEntry(entry.text), entry.port); // a picked entry leads back to its port
+        }
     }
 
     void withoutByIdTheKernelNamesStay() {
@@ -71,6 +78,37 @@
                                                 {dev.Device("ttyACM0"), ""}};
         QCOMPARE(BuildPortList(PortPairsOf(devices, dev.Root())),
                  QStringList({"ttyACM0", "ttyUSB0 - USB-Serial Controller"}));
+    }
+
+    // Two adapters plugged in the other way round swap their kernel names. Their links keep their names,
+    // so the list stays as it was, each description with its own adapter.
+    void plugOrderChangesNoStableName() {
+        FakeDev dev;
+        const QString usb0 = dev.Device("ttyUSB0"), usb1 = dev.Device("ttyUSB1");
+        const QString linkA = "usb-Lab_Adapter_A-if00-port0", linkB = "usb-Lab_Adapter_B-if00-port0";
+        const QStringList expected{dev.ById(linkA) + " - Adapter A", dev.ById(linkB) + " - Adapter B"};
+        QVERIFY(dev.Link(linkA, "../../ttyUSB0"));
+        QVERIFY(dev.Link(linkB, "../../ttyUSB1"));
+        const std::vector<SerialDevice> before{{usb0, "Adapter A"}, {usb1, "Adapter B"}};
+        QCOMPARE(BuildPortList(PortPairsOf(before, dev.Root())), expected);
+
+        QVERIFY(dev.Relink(linkA, "../../ttyUSB1"));
+        QVERIFY(dev.Relink(linkB, "../../ttyUSB0"));
+        const std::vector<SerialDevice> after{{usb0, "Adapter B"}, {usb1, "Adapter A"}};
+        QCOMPARE(BuildPortList(PortPairsOf(after, dev.Root())), expected);
+    }
+
+    // Of several links to one device the first in name order names it, whichever was made first.
+    void linkOrderChangesNoStableName() {
+        const QString first = "usb-Lab_Adapter_A-if00-port0", second = first + "-second";
+        for (const bool firstMadeFirst : {true, false}) {
+            FakeDev dev;
+            const std::vector<SerialDevice> devices{{dev.Device("ttyUSB0"), "Adapter A"}};
+            QVERIFY(dev.Link(firstMadeFirst ? first : second, "../../ttyUSB0"));
+            QVERIFY(dev.Link(firstMadeFirst ? second : first, "../../ttyUSB0"));
+            QCOMPARE(BuildPortList(PortPairsOf(devices, dev.Root())),
+                     QStringList{dev.ById(first) + " - Adapter A"});
+        }
     }
 
     void noSerialPortIsNoList() {
@@ -102,6 +140,7 @@
                           << LinkUnderTest::Tested(stable) << stable + " -> connected";
         QTRY_COMPARE_WITH_TIMEOUT(l.view.statusTexts, expected, Long);
         QCOMPARE(l.link.CurrentPort(), stable);
+        QTRY_COMPARE_WITH_TIMEOUT(l.link.PortTestedThisRun().value_or(QString()), stable, Long);
     }
 
     void searchWithoutPortsSaysSo() {
@@ -116,6 +155,33 @@
         QCOMPARE(texts.mid(texts.size() - 2),
                  QStringList({missing + " -> failed", "Error:No active ports!!!"}));
     }
+
+    // The unit's adapter comes up as another device before the next run: the name remembered from the
+    // first run still opens the unit. The port list is empty, so no search could find it instead.
+    void rememberedNameFollowsTheUnitToAnotherDevice() {
+        FakeDev dev;
+        UnitOnPty before, after; // the unit as the first run meets it, and as the second does
+        const QString link = "usb-Lab_Control_Unit_0042-if00-port0";
+        QVERIFY(dev.Link(link, QFileInfo(before.Port()).canonicalFilePath()));
+        QString remembered;
+        {
+            LinkUnderTest l;
+            QVERIFY(l.ConnectTo(dev.ById(link)));
+            remembered = l.link.PortTestedThisRun().value_or(QString());
+        }
+        QCOMPARE(remembered, dev.ById(link));
+
+        QVERIFY(dev.Relink(link, QFileInfo(after.Port()).canonicalFilePath()));
+        QCOMPARE(after.CommandsReceived(), 0);
+        LinkUnderTest l;
+        l.link.SetCurrentPort(remembered);
+        l.link.StartConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!l.link.ConnectJobActive(), Long);
+        QVERIFY(l.State() == LinkState::Tested);
+        QCOMPARE(l.view.statusTexts.mid(0, 2), LinkUnderTest::Tested(remembered));
+        QCOMPARE(l.link.CurrentPort(), remembered);
+        QTRY_VERIFY_WITH_TIMEOUT(after.CommandsReceived() > 0, Long);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStablePortNames)
